Listing the output devices does not always keep its promise to return either the full list or an error. If reading the folder fails partway through, the failure escapes as an exception instead of an error value. An entry whose type cannot be determined is silently left out, so a caller takes a partial list for a full one. Conversely, a device file that is deleted between being found and being read fails the whole list, although that device is simply gone. Unreadable things should produce an error value, and things that no longer exist should be skipped.

outputDevices returns a Result, and its contract in the header is that a folder that cannot be read, or a device file in it that cannot be read, is an error. The present loop mostly honours this: opening the folder goes through an error_code, and a failed readFile is returned as it is. Three paths do not fit, and all of them concern telling "could not be read" apart from "is not there".

The first is the loop itself. The directory_iterator is constructed with ec, but the range-based for advances it with operator++, which has no error_code and throws filesystem_error when the system fails to deliver the next entry. In this program errors are values, and the sound check passes the result of outputDevices straight into makeSoundCheck, so an exception would bypass the handling meant for a failed Result. I advance with increment(ec) instead. On a failure, increment also turns the iterator into the end iterator, so the loop stops just as it does after the last entry. The check of ec after the loop is therefore essential: without it, I would swap an exception for a silently shortened list, which is worse.

The second is the type check. is_regular_file(ec) returns false both for a folder and for an entry whose type could not be determined, and the present condition skips both without looking at ec. The comment there admits this, yet the comment a few lines below says that a caller must never take a partial list for a full one. An entry of unknown type may well be a device, so it belongs with the unreadable files. Take a folder with a good device file a, containing "active=1", and an entry b that is a symbolic link to itself. Today the type check on b fails with a link loop error, b is skipped, and the result is a list holding a alone. With the change the result is an error that starts with "stat", names the path of b and ends with the system's text for the loop.

Not every failed type check should count, though. A dangling link also sets the error_code, and so does a file deleted after the folder was read when the listing did not supply its type. Neither is a device that we failed to read; there is nothing at that path. Today a dangling link is skipped, and I want to keep that. So I ask whether the path leads to nothing, and only report an error when it does lead somewhere or when that cannot be determined. I rely on filesystem::status returning file_type::not_found for this instead of comparing error codes, because that also covers a link whose target path runs through a regular file.

The third path is the mirror image. If a device file passes the type check and is deleted before readFile opens it, the present code returns the open error and the whole list fails. Had the deletion happened before the folder was read, the entry would not have been listed at all. The same question settles it: when readFile fails and the path now leads to nothing, the entry is skipped; otherwise the error from readFile is returned untouched. A file that exists but may not be opened therefore still fails the list with the same text as today.

I considered calling status on every entry and switching on its type. That would replace the type that is_regular_file can take from the directory listing with a separate lookup, and in a folder that may be listed but not searched, even a subfolder could then turn into an error. Keeping is_regular_file and looking closer only after it says no avoids this. For the same reason the type check gets its own error_code, so that ec carries nothing but the state of the iteration when the loop ends.

The error texts keep the form "operation path: system text". The folder error now has two places that need it, opening and advancing, and the type error has the same shape, so a small helper builds all three. The text for a folder that cannot be opened stays "read", the folder and the system's message, and a missing folder still gives an empty list.

A test can pin the type check down without any race: a link to itself beside a good device must give a failed Result, while a dangling link beside a good device must give just that device. A subfolder and the file "default" must still be skipped. The failure while advancing and the deletion between check and read are hard to provoke from a test with ordinary files, so those two paths rest mainly on careful reading.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -32,6 +33,18 @@
 // A missing key compares unequal to "1", so it counts as no.
 bool yes(std::string_view text, std::string_view key) { return field(text, key) == "1"; }
 
+// "<operation> <path>: <system text>", for the device folder or an entry in it.
+Error listError(const std::string& operation, const std::string& path, const std::error_code& ec) {
+    return Error(operation + " " + path + ": " + ec.message());
+}
+
+// Whether the path leads to nothing: the file was deleted, or it is a link without a target.
+// When that cannot be found out, the answer is no, so the caller reports its error.
+bool gone(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 Result<std::vector<OutputDevice>> outputDevices() {
@@ -41,19 +54,34 @@
     std::error_code ec;
     std::filesystem::directory_iterator entries(folder, ec);
     if (ec == std::errc::no_such_file_or_directory) return devices;
-    if (ec) return Error("read " + folder + ": " + ec.message());
-    for (const auto& entry : entries) {
+    if (ec) return listError("read", folder, ec);
+    // Not a range-based for: that one advances with ++, which throws when the folder cannot be
+    // read any further.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *entries;
         const std::string id = entry.path().filename().string();
-        // The "default" file names a device and is not one itself. An entry whose type cannot be
-        // found out is skipped like a folder, without an error.
-        if (id == defaultFileName || !entry.is_regular_file(ec)) continue;
+        // The "default" file names a device and is not one itself.
+        if (id == defaultFileName) continue;
+        // Apart from ec, which belongs to the iteration.
+        std::error_code typeError;
+        if (!entry.is_regular_file(typeError)) {
+            // A folder or the like is no device, and neither is an entry that is gone. One whose
+            // type cannot be found out may be a device, so it counts as unreadable.
+            if (!typeError || gone(entry.path())) continue;
+            return listError("stat", entry.path().string(), typeError);
+        }
         auto text = readFile(entry.path().string());
         // One unreadable device file fails the whole list, so a caller never takes a partial list
-        // for a full one.
-        if (text.failed()) return text.error();
+        // for a full one. A file deleted since the folder was read is a device that went away.
+        if (text.failed()) {
+            if (gone(entry.path())) continue;
+            return text.error();
+        }
         if (!yes(*text, "active")) continue;
         devices.push_back({id, field(*text, "name").value_or(""), yes(*text, "apo"), yes(*text, "effects")});
     }
+    // A failed increment ends the loop as the last entry does; only ec tells the two apart.
+    if (ec) return listError("read", folder, ec);
     return devices;
 }
 
